SpeakerNumbering renumbers the whole meeting on every pass, so its overlap matching is the part to speed up as meetings get longer. The present tests use passes of only a few hand-written segments, which are a weak safety net for that work. Please extend them to a meeting that grows to over a thousand turns, with moving turn boundaries and changing engine numbers. Also cover totals built from several short turns, one turn laid over several earlier ones, and turns that merely touch. A wrong segment count should fail cleanly. The tests must stay quick, and the expected numbering must not change.

The path that matters for speed here is renumber. It receives all the segments of the meeting so far on each pass and matches each speaker against the time that earlier numbers stood for. SpeakerNumbering keeps that time as a list of ranges per number, so both sides of the comparison grow with the meeting. I assume the matching compares the ranges fairly directly, which still has to be checked in the implementation. A sweep over ordered ranges would be the natural faster form.

This is a test file, so the useful contribution is not a faster algorithm but a set of checks that lets someone write one safely. The case about shared time shows the present scale: its first pass is a single segment from 0 to 10, and its second pass has two segments. With so few ranges, a matching loop that advances the wrong index, or drops a range after its first overlap, can still give the right answer.

The first thing to pin is that overlap is a total. I use one voice with a single turn from 0 to 3 and another with turns 4 to 6, 7 to 9 and 10 to 12. When the next pass merges them all under engine number 0, the merged voice shares 3 seconds with number 0 and 6 seconds with number 1, so it must show 1 throughout. Code that looked only at the longest single overlap would choose 0, because 3 is more than 2. A third pass then splits the voices again with the engine's numbers swapped, and the old numbers must come back.

The second is one segment that spans several earlier ones. The earlier turns are 0 to 3 and 5 to 6 for number 0, and 3 to 5 and 6 to 9 for number 1. A single segment from 0 to 9 covers 4 seconds of number 0 and 5 seconds of number 1, so the expected number is 1. A sweep that moves past the long segment after its first match would see only the 3 seconds of number 0 and get this wrong.

The third is contact without overlap. The first pass has one voice from 0 to 4, and the second has one voice from 4 to 6, both numbered 0 by the engine. They share no time, and number 0 has already been given, so the documented rule requires 1. Treating a shared endpoint as an overlap would return 0. I leave the earlier stretch out of the second pass on purpose, because otherwise its own voice would claim number 0 and the check would prove nothing about the boundary.

None of these shows what happens at length, so I also want a generated meeting. Four voices take turns of 2 seconds with no gaps, and the meeting grows by 100 turns per pass, up to 1200 turns on the twelfth. The engine's number for a turn is (t + pass) % 4, so it changes for every voice from one pass to the next. The number to show must remain t % 4, which means that handing the engine's numbers through fails on the second pass.

On odd passes I shift each turn by half a second. A turn then shares 1.5 seconds with its own earlier time and, apart from those at the edge of the meeting, 0.5 seconds with a neighbour's. On the second pass each voice has 25 old turns, so it shares 37.5 seconds with its own number and at most 12.5 with another. The margin is wide, so the result does not depend on tie-breaking. The times are all multiples of 0.5 at small magnitudes, which float represents exactly.

After the twelve passes, one more pass adds a voice at 2500 seconds, well after the last turn. The engine calls it 0 and numbers the other four 1 to 4. The four known voices must keep 0 to 3, and the newcomer must get 4, the lowest number never given. This also shows that many passes do not use up numbers along the way.

The loop that compares start and end runs to renumbered.size() but indexes the engine's segments. If a rewrite returned too many segments, the loop would read past the end of c.passes[p].engine, and the EXPECT_EQ before it would not stop that. An ASSERT_EQ on the two sizes turns this into an ordinary failure.

I considered a time limit in the long test and decided against it, because a wall-clock threshold would depend on the machine and the build type. Checking results at realistic length is stable, and a timing comparison can be done separately. The input is small enough that the test should stay quick even with pairwise matching. Since segments and speakersOf now handle more than a thousand elements and know the size in advance, I reserve their output so the helpers do not reallocate needlessly.

@@ -14,6 +14,7 @@
 std::vector<DiarizationSegment> segments(const std::vector<Seg>& given)
 {
     std::vector<DiarizationSegment> out;
+    out.reserve(given.size());
     for (const Seg& s : given)
         out.push_back({DiarizationSpeakers(s.speaker), s.start, s.end});
     return out;
@@ -22,6 +23,7 @@
 std::vector<int> speakersOf(const std::vector<DiarizationSegment>& given)
 {
     std::vector<int> out;
+    out.reserve(given.size());
     for (const DiarizationSegment& s : given)
         out.push_back(std::get<int>(s.speakers));
     return out;
@@ -64,6 +66,20 @@
          // voice gets its own number.
          {{{{0, 0, 10}}, {0}},
           {{{0, 0, 4}, {1, 4, 10}}, {1, 0}}}},
+        {"several short turns count together against one longer turn",
+         {{{{0, 0, 3}, {1, 4, 6}, {1, 7, 9}, {1, 10, 12}}, {0, 1, 1, 1}},
+          // Merged, the voice covers 3 s of 0 and three times 2 s of 1.
+          {{{0, 0, 3}, {0, 4, 6}, {0, 7, 9}, {0, 10, 12}}, {1, 1, 1, 1}},
+          // Split again, with the engine's numbers the other way round.
+          {{{1, 0, 3}, {0, 4, 6}, {0, 7, 9}, {0, 10, 12}}, {0, 1, 1, 1}}}},
+        {"one turn laid over several earlier ones counts its time with each of them",
+         // 0-9 covers 3 + 1 s of 0 and 2 + 3 s of 1.
+         {{{{0, 0, 3}, {1, 3, 5}, {0, 5, 6}, {1, 6, 9}}, {0, 1, 0, 1}},
+          {{{0, 0, 9}}, {1}}}},
+        {"a turn that starts where an earlier one ended shares no time with it",
+         // The second pass no longer hears 0-4, so nobody else claims number 0.
+         {{{{0, 0, 4}}, {0}},
+          {{{0, 4, 6}}, {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +88,52 @@
             SCOPED_TRACE(p);
             const auto renumbered = numbering.renumber(segments(c.passes[p].engine));
             EXPECT_EQ(speakersOf(renumbered), c.passes[p].expected);
+            ASSERT_EQ(renumbered.size(), c.passes[p].engine.size());
             for (std::size_t i = 0; i < renumbered.size(); ++i) {
                 EXPECT_EQ(renumbered[i].start, c.passes[p].engine[i].start);
                 EXPECT_EQ(renumbered[i].end, c.passes[p].engine[i].end);
             }
         }
     }
+}
+
+constexpr int kVoices = 4;
+
+// Turns of 2 s without gaps, the voices in rotation. The engine numbers them differently from one
+// pass to the next, and on odd passes hears each turn half a second later, partly over the time
+// of its neighbour.
+std::vector<Seg> longMeeting(int turns, int pass)
+{
+    const float shift = pass % 2 == 0 ? 0.0f : 0.5f;
+    std::vector<Seg> out;
+    out.reserve(static_cast<std::size_t>(turns));
+    for (int t = 0; t < turns; ++t) {
+        const float start = static_cast<float>(2 * t) + shift;
+        out.push_back({(t + pass) % kVoices, start, start + 2});
+    }
+    return out;
+}
+
+TEST(SpeakerNumberingTest, ALongMeetingKeepsItsNumbersThroughManyPasses)
+{
+    constexpr int kPasses = 12;
+    SpeakerNumbering numbering;
+    std::vector<int> expected;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        const int turns = 100 * (pass + 1);
+        for (int t = 100 * pass; t < turns; ++t)
+            expected.push_back(t % kVoices);
+        EXPECT_EQ(speakersOf(numbering.renumber(segments(longMeeting(turns, pass)))), expected);
+    }
+
+    // A voice first heard after all of that, which the engine calls 0, gets the next free number.
+    std::vector<Seg> last = longMeeting(100 * kPasses, kPasses);
+    for (Seg& s : last)
+        ++s.speaker;
+    last.push_back({0, 2500, 2502});
+    expected.push_back(kVoices);
+    EXPECT_EQ(speakersOf(numbering.renumber(segments(last))), expected);
 }
 
 TEST(SpeakerNumberingTest, SegmentsWithoutASpeakerStayAsTheyAreAndResetFreesEveryNumber)
